The recorder's loop tests do not cover a simulator that starts late, or one the pilot closes and starts again. Link failures are scripted only as failing exchanges, so a simulator that disappears is never followed through a run. Please cover these runs: the simulator appearing after the recorder, lift-off during a loss (at 99 and at 100 ft), a different simulator family answering before recording, a restart in flight, cancellation while the simulator is gone, and a crash after a recovery. A pilot can meet any of these, and a regression would damage the flight record. Existing checks must stay as strict.

The loop has two kinds of pass: a connect attempt while the link is closed, and a tick while it is open. The runs worth adding are those that move between the two because the simulator itself comes and goes. The opening comment of these tests speaks of losing and recovering the link, and the neighbouring failure case does that by setting exchangeFails at 2.0 s and clearing it at 2.5 s. That is a simulator that is still there but answers badly for half a second.

A closed simulator is different. One exchange fails, and after that every connect attempt is refused until the pilot starts the simulator again. SimValues has a separate switch for this, simulatorRunning, and it can be changed from the timeline like any other value. The new cases combine the two switches in that order.

I want the order to be explicit. CloseSimulatorAt sets exchangeFails at the given time and clears simulatorRunning half a second later. The loss itself is then an ordinary failed exchange, and the refusals begin with the connect attempts that follow. Clearing simulatorRunning alone would probably also break an open link, but that depends on how the emulated module treats an exchange without a simulator, and these tests should not rest on it. StartSimulator sets both switches back, and because it takes SimValues it can be passed to At directly or called inside a larger change.

The family needs a helper too. The waiting test sets fsVersion to 8 and xpuipcVersion to kXPlaneWord inline, and the new family case needs exactly the same pair in the middle of a run. I move the pair into BecomeXPlane and call it from both places. The waiting cases keep their inputs: with c.xplane true the values are still 8 and 0x20000000, and with it false nothing is touched.

The late start comes first. With simulatorRunning false and switched on at 3.0 s, passes fall every 180 ms, since a refused attempt costs the client no pause. The attempts at 0, 0.18 and so on up to 2.88 s are 17 refusals, and the one at 3.06 s is the eighteenth and succeeds. The test therefore expects 18 attempts and a single connect report with family 1. After that, code 9 must come on every good exchange, because the aircraft stands on the ground.

I keep the time of that connect report loose, between 3.0 and 3.5 s. The client pauses 100 ms after the handshake, so the report may come slightly after 3.06 s depending on where the pause falls. The attempt count already pins the pass that connects, so a tighter time would only tie the test to the client's internals.

Next is a lift-off nobody saw. The simulator closes at 2.0 s with the aircraft on the ground and comes back at 5.0 s with it in the air. Recording has not started when the link fails, so the loss is reported as 255 and not 98, and no event may be stored. At 99 ft the first tick of the new link should start the record, which gives the codes 255, 0, 10 from the loss onwards. At 100 ft the run must stay at code 9 with fStartTrack at 0. Both sides of the limit belong in one table, since a reconnection that forgot the height test would pass the 99 ft case alone.

The family case starts with crash detection off, which outside X-Plane yields code 8. After the loss, the simulator that answers is X-Plane. The report right after 255 must be code 0 with family 2, no 8 may follow it, and the lift-off at 7.0 s must start the record. If the loop kept the first family for its settings check, the window could still show 2 while recording stayed blocked, so I check the family and the start together. I also check that 8 was reported before the loss, because otherwise its absence afterwards would prove little.

For the restart in flight I compare the whole code sequence: 0, 10, 98, 0, 11. It says in one line that the loss is reported once, that the refused attempts stay silent, and that recording resumes without a second start. The simulator returns with 300 kg more fuel, so the events should be the loss, the recovery and the refuel text, in that order. This also shows that the fuel reference survives a long gap.

The recovery event can carry an exact second. The simulator is back at 20.0 s, the connect attempt follows within 180 ms, the client pauses 100 ms, and the loop sleeps 180 ms before the first tick. That tick falls before 20.5 s, so its host second is 20 counted from the start. The loss event gets no exact stamp here, because it depends on the client's retries.

Cancelling while the simulator is gone has its own risk: the run must end normally although no tick is possible. With the loss at 5.0 s and cancellation at 10.0 s, the codes should be 0, 10, 98 and the only event the loss. fConLost stays 1, the family stays 0 and fFSUIPCRecord stays 0. I also ask for more than 15 connect attempts. Even allowing for about a second of retries, roughly twenty passes fit before the cancellation, so the bound has room and still fails if the loop stops trying.

The last case is a crash after a recovery. The simulator closes at 3.0 s, returns at 8.0 s and crashes at 12.0 s. The loop must end with kCrashed and leave Cancel false, and the codes must be 0, 10, 98, 0, 11, 99. The crash text has to begin with 50 ft and 140 kts, the lift-off values, because the previous-tick values must be refilled after the gap. I compare only that beginning, since the vertical speed at the end of the sentence is checked elsewhere, probably in full.

I considered running the present link tests a second time with simulatorRunning instead of exchangeFails. That would double the run count without reaching the lift-off, family or crash paths, and their timing remarks are written for a failing exchange. Separate cases with their own expectations are easier to read when one of them fails.

The opening comment needs a small correction as well. It says a scripted change is seen by the first exchange at or after its time, but with the link closed it is a connect attempt that has to notice the simulator is back, and these runs rely on that. I name connect attempts there and mention the restarted simulator among the covered runs. No other check changes, and the recorder itself needs no alteration.

@@ -1,7 +1,8 @@
 // Whole runs of the recording loop under virtual time, against the emulated
 // simulator module through the real IPC client: connecting, waiting for
-// lift-off, starting the record, losing and recovering the link, the crash
-// end and cancellation. A change scripted at t is seen by the first exchange
+// lift-off, starting the record, losing and recovering the link, a simulator
+// closed and started again, the crash end and cancellation. A change scripted
+// at t is seen by the first exchange or connect attempt
 // at or after t; passes are 180 ms apart plus what the client spends (its
 // 100 ms pause after the connect handshake, its retries on a failure).
 #include "recorder/loop.h"
@@ -23,6 +24,25 @@
 using testsupport::SimValues;
 
 constexpr uint32_t kXPlaneWord = 0x20000000;
+
+// The module says it is X-Plane's the next time the link opens.
+void BecomeXPlane(SimValues& s) {
+  s.fsVersion = 8;
+  s.xpuipcVersion = kXPlaneWord;
+}
+
+// The pilot closes the simulator: the exchange at `seconds` fails, and the
+// connect attempts that follow it are refused.
+void CloseSimulatorAt(FlightHarness& h, double seconds) {
+  h.At(seconds, [](SimValues& s) { s.exchangeFails = true; });
+  h.At(seconds + 0.5, [](SimValues& s) { s.simulatorRunning = false; });
+}
+
+// The simulator is there (again) and answers.
+void StartSimulator(SimValues& s) {
+  s.simulatorRunning = true;
+  s.exchangeFails = false;
+}
 
 int64_t CountCode(const FlightHarness& h, int32_t code) {
   const auto codes = h.Codes();
@@ -82,6 +102,25 @@
   // The record exists, empty, as the loop creates it.
   ASSERT_TRUE(h.Record().event.has_value());
   EXPECT_EQ(h.Record().event->size(), 1U);
+}
+
+TEST(LoopConnect, SimulatorStartedLaterIsConnectedAtTheNextPass) {
+  FlightHarness h;
+  h.Initial().simulatorRunning = false;
+  h.At(3.0, StartSimulator);
+  h.CancelAt(5.0);
+
+  EXPECT_EQ(h.Run(), LoopEnd::kCancelled);
+
+  // Refused at 0, 0.18, ... 2.88 s, accepted at 3.06 s.
+  EXPECT_EQ(h.OpenAttempts(), 18);
+  ASSERT_FALSE(h.Reports().empty());
+  EXPECT_EQ(h.Reports().front(), (ProgressReport{0, 1}));
+  EXPECT_GE(FirstReportAt(h, 0), 3.0);
+  EXPECT_LT(FirstReportAt(h, 0), 3.5);
+  EXPECT_EQ(CountCode(h, 0), 1);
+  EXPECT_GT(h.GoodExchanges(), 5);
+  EXPECT_EQ(CountCode(h, 9), h.GoodExchanges());
 }
 
 TEST(LoopConnect, FamilyFollowsTheXPlaneTest) {
@@ -131,10 +170,7 @@
     SCOPED_TRACE(c.name);
     FlightHarness h;
     SimValues& sim = h.Initial();
-    if (c.xplane) {
-      sim.fsVersion = 8;
-      sim.xpuipcVersion = kXPlaneWord;
-    }
+    if (c.xplane) BecomeXPlane(sim);
     sim.crashDetect = c.crashDetect;
     sim.unlimitedFuel = c.unlimitedFuel;
     h.At(3.0, [](SimValues& s) { s.LiftOff(50.0); });
@@ -259,6 +295,42 @@
   EXPECT_EQ(s.iVSPrev, 800);
 }
 
+// A lift-off while the simulator cannot be read: the first tick of the new
+// link decides by the height the aircraft has then.
+TEST(LoopStart, LiftOffDuringALossIsJudgedAtTheReconnection) {
+  struct Case {
+    const char* name;
+    double radioAltFt;
+    bool starts;
+  };
+  const Case cases[] = {{"at 99 ft", 99.0, true}, {"at 100 ft", 100.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightHarness h;
+    CloseSimulatorAt(h, 2.0);
+    h.At(5.0, [&c](SimValues& s) {
+      StartSimulator(s);
+      s.LiftOff(c.radioAltFt);
+    });
+    h.CancelAt(8.0);
+    h.Run();
+
+    const auto codes = h.Codes();
+    const auto lost = std::find(codes.begin(), codes.end(), 255);
+    ASSERT_NE(lost, codes.end());
+    EXPECT_EQ(h.State().fStartTrack, c.starts ? 1 : 0);
+    if (c.starts) {
+      EXPECT_EQ(std::vector<int32_t>(lost, codes.end()), (std::vector<int32_t>{255, 0, 10}));
+    } else {
+      EXPECT_EQ(CountCode(h, 10), 0);
+      EXPECT_EQ(h.State().iMsgSel.load(), 9);
+    }
+    // Nothing was being recorded when the link failed.
+    EXPECT_EQ(CountCode(h, 98), 0);
+    EXPECT_TRUE(h.Events().empty());
+  }
+}
+
 TEST(LoopLink, FailureBeforeRecordingReportsWelcomeAndRecordsNothing) {
   FlightHarness h;
   h.At(2.0, [](SimValues& s) { s.exchangeFails = true; });
@@ -321,6 +393,70 @@
   EXPECT_EQ(CountCode(h, 11), 1);
   EXPECT_EQ(h.State().fConLost, 0);
   EXPECT_EQ(h.State().iMsgSel.load(), 11);
+}
+
+// Another simulator may answer when the link opens again: its family counts
+// from then on, also for the settings that hold recording back.
+TEST(LoopLink, AnotherSimulatorBeforeRecordingIsTreatedByItsOwnFamily) {
+  FlightHarness h;
+  h.Initial().crashDetect = false;  // code 8, except with X-Plane
+  CloseSimulatorAt(h, 2.0);
+  h.At(5.0, [](SimValues& s) {
+    StartSimulator(s);
+    BecomeXPlane(s);
+  });
+  h.At(7.0, [](SimValues& s) { s.LiftOff(50.0); });
+  h.CancelAt(9.0);
+  h.Run();
+
+  const auto isEight = [](const ProgressReport& report) { return report.code == 8; };
+  const auto& reports = h.Reports();
+  const auto lost = std::find(reports.begin(), reports.end(), ProgressReport{255, 0});
+  ASSERT_NE(lost, reports.end());
+  ASSERT_NE(lost + 1, reports.end());
+  EXPECT_EQ(*(lost + 1), (ProgressReport{0, 2}));
+  EXPECT_TRUE(std::any_of(reports.begin(), lost, isEight));
+  EXPECT_TRUE(std::none_of(lost, reports.end(), isEight));
+  EXPECT_EQ(h.State().iConnSel.load(), 2);
+  EXPECT_EQ(h.State().fStartTrack, 1);
+}
+
+// The refused attempts in between report nothing, and the record goes on
+// with the references it had before the loss.
+TEST(LoopLink, SimulatorRestartedInFlightContinuesTheRecord) {
+  FlightHarness h;
+  h.Initial().LiftOff(50.0);
+  CloseSimulatorAt(h, 5.0);
+  h.At(20.0, [](SimValues& s) {
+    StartSimulator(s);
+    s.fuelKg += 300.0;
+  });
+  h.CancelAt(25.0);
+  h.Run();
+
+  EXPECT_EQ(h.Codes(), (std::vector<int32_t>{0, 10, 98, 0, 11}));
+  const std::vector<std::string> expected = {
+      "Connection to SIM lost.", "Connection to SIM recovered.", "Refuel of 300 kgs detected"};
+  ASSERT_EQ(h.EventTexts(), expected);
+  EXPECT_EQ(h.Events()[1].secondsSinceStart, 20);
+  EXPECT_EQ(h.State().fConLost, 0);
+}
+
+TEST(LoopLink, CancellationWhileTheSimulatorIsGoneEndsTheRunInTheLoss) {
+  FlightHarness h;
+  h.Initial().LiftOff(50.0);
+  CloseSimulatorAt(h, 5.0);
+  h.CancelAt(10.0);
+
+  EXPECT_EQ(h.Run(), LoopEnd::kCancelled);
+
+  EXPECT_TRUE(h.Args().Cancel);
+  EXPECT_EQ(h.Codes(), (std::vector<int32_t>{0, 10, 98}));
+  EXPECT_EQ(h.EventTexts(), (std::vector<std::string>{"Connection to SIM lost."}));
+  EXPECT_EQ(h.State().fConLost, 1);
+  EXPECT_EQ(h.State().iConnSel.load(), 0);
+  EXPECT_EQ(h.State().fFSUIPCRecord, 0);
+  EXPECT_GT(h.OpenAttempts(), 15);  // tried again every pass until the end
 }
 
 // Nothing counts while the link is lost: a stall warning that sounds through
@@ -379,6 +515,25 @@
   EXPECT_LT(h.Clock().NowMs() - h.StartMs(), 5200);
 }
 
+TEST(LoopCrash, CrashAfterARecoveredLossStillEndsTheLoop) {
+  FlightHarness h;
+  h.Initial().LiftOff(50.0);
+  CloseSimulatorAt(h, 3.0);
+  h.At(8.0, StartSimulator);
+  h.At(12.0, [](SimValues& s) { s.crashed = true; });
+  h.CancelAt(60.0);
+
+  EXPECT_EQ(h.Run(), LoopEnd::kCrashed);
+
+  EXPECT_FALSE(h.Args().Cancel);
+  EXPECT_EQ(h.Codes(), (std::vector<int32_t>{0, 10, 98, 0, 11, 99}));
+  const auto texts = h.EventTexts();
+  ASSERT_EQ(texts.size(), 3U);
+  EXPECT_EQ(texts[1], "Connection to SIM recovered.");
+  EXPECT_EQ(texts[2].rfind("Crash detected. Radio altimeter 50 ft, IAS 140 kts", 0), 0U)
+      << texts[2];
+}
+
 TEST(LoopCrash, CrashBeforeRecordingOnlyHoldsTheStartBack) {
   FlightHarness h;
   h.Initial().LiftOff(50.0);
